When a row fails in the two table-driven tests of the native premultiplied form, the report is hard to use. Several checks do not say which row was running, one message gives the display format as a bare enum number, and mismatched pixels appear in decimal. Failures in these loops should identify the format and pixel readably and show mismatched pixel values in hexadecimal.

Both tests loop over a table of cases, and each case has a display format and a pixel. In the first loop only the final `EXPECT_EQ` on `native[0]` carries a message. If `GetNativeAlpha` returns null, `ASSERT_NE(native, nullptr)` ends the test without saying which row was running. In the discard loop the checks on `DiscardBits`, `mDiscardRequested`, `mBits`, `mNativeAlphaData` and the sentinel are equally silent. The comparison after `PixelAt` prints the pixel but leaves out the format.

The messages that do exist are awkward to read. `c.format` is a plain enum, so it is streamed as its number, and a reader has to look up that 0 means `Format565`. GoogleTest itself prints `uint32_t` operands in decimal. Suppose the 565 row with pixel 0x80FF0000 wrongly gave 0x80800000. The present report would show 2155872256 against 2147516416, followed by "80ff0000 format 0". With the new lines the same failure carries the trace "pixel 0x80ff0000 in format 565" and the message "native 0x80800000, expected 0x80008000". From that it is clear that the colour was packed as 888.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to every assertion. The trace is attached to any failure raised while the row runs, including the fatal `ASSERT_NE` checks, and a check added to the loop later gets it too. A small helper, `DescribeCase`, builds the text, so both loops name a row in the same way. It returns `testing::Message`, which already accepts `std::hex` in the present assertions, so no further include is needed. Giving the enum its own stream operator would fix the format number, but the silent checks would stay silent.

The discard loop needs some care, because reading a pixel rebuilds the plain buffer. The checks on `mBits` and `mNativeAlphaData` therefore have to stay ahead of the read. I store the result of `PixelAt` in a local at the point where the read already happens, and use that local for both the comparison and the message. The order of operations is unchanged, and the message does not trigger a second read. The trace only looks at the table row, so it cannot disturb the image. Hexadecimal output drops leading zeros, so the clear pixel 0x00FFFFFF appears as 0xffffff. I accept that, because it is still unambiguous for a 32-bit value.

The expected values and the conditions all stay as they are, so a passing run checks exactly what it checks now. This is a change to failure reports in the tests themselves, and I see no need for a separate test of the helper. A quick way to check it is to alter one expected value locally in each table and confirm that the report names the format, the pixel and both hexadecimal values.

@@ -153,6 +153,22 @@
     }
 }
 
+// Names one row of a format table in a failure report. The display format appears by its bit
+// layout and the pixel in hexadecimal, where its four channels can be told apart.
+testing::Message DescribeCase(FakeImageServices::Format format, uint32_t pixel)
+{
+    const char* name = "888";
+    if (format == FakeImageServices::Format565)
+    {
+        name = "565";
+    }
+    else if (format == FakeImageServices::Format555)
+    {
+        name = "555";
+    }
+    return testing::Message() << "pixel 0x" << std::hex << pixel << " in format " << name;
+}
+
 TEST(MemoryImageNativeTest, NativeAlphaPremultipliesIntoTheDisplayFormat)
 {
     struct Case
@@ -178,10 +194,12 @@
     {
         FakeImageServices services(c.format);
         MemoryImage image(&services);
+        SCOPED_TRACE(DescribeCase(c.format, c.pixel));
         FillImage(image, 1, 1, c.pixel);
         const uint32_t* native = image.GetNativeAlpha(services.GetNativeDisplay());
         ASSERT_NE(native, nullptr);
-        EXPECT_EQ(native[0], c.native) << std::hex << c.pixel << " format " << c.format;
+        EXPECT_EQ(native[0], c.native)
+            << std::hex << "native 0x" << native[0] << ", expected 0x" << c.native;
     }
 }
 
@@ -206,6 +224,7 @@
     {
         FakeImageServices services(c.format);
         MemoryImage image(&services);
+        SCOPED_TRACE(DescribeCase(c.format, c.pixel));
         FillImage(image, 2, 2, c.pixel);
         EXPECT_FALSE(image.DiscardBits());
         EXPECT_TRUE(image.mDiscardRequested);
@@ -213,7 +232,8 @@
         // native data.
         EXPECT_EQ(image.mBits, nullptr);
         ASSERT_NE(image.mNativeAlphaData, nullptr);
-        EXPECT_EQ(PixelAt(image, 1, 1), c.back) << std::hex << c.pixel;
+        const uint32_t back = PixelAt(image, 1, 1);
+        EXPECT_EQ(back, c.back) << std::hex << "read back 0x" << back << ", expected 0x" << c.back;
         EXPECT_TRUE(SentinelIntact(image));
     }
 }
